When the preset manager cannot delete a selected preset's file, for example because the preset folder is read-only, the user is told nothing. The list is read again, the preset is still there and the selection is gone, with only a log line to explain it. After a deletion, the presets whose files could not be removed should be named in one alert, each with the reason, as refused imports already are. The log line should give the reason too. A preset file that is already gone should count as deleted, without a warning or an alert. Import alerts must keep their present wording.

deleteItem walks over selectedRows_, skips built-in presets and calls the static QFile::remove on the path of each of the others. When that call returns false, the only consequence is a PLXLogWarning with the path. The loop goes on, and reloadPresets then replaces the list and empties the selection. For the user, a failed deletion looks as if the click was lost: the preset is probably back in the list, nothing is selected, and nothing says why.

The import in addPresetsWithURLs treats the same situation properly. It collects one line per refused file, reloads, and puts all the lines into one AlertDetails with a title for one file or for several. The presenter is therefore already at hand in ports_.alerts, and deletion simply never uses it. That makes this a defect in deleteItem and not a missing facility.

The static QFile::remove also throws away the cause. It returns a bool, and the QFile that knew the error is gone by then. Calling remove on a QFile object of my own keeps errorString available, which is how the import's writing helper already words its failures. I put this into a small function, removePresetFile, that returns a bool and fills a reason, in the same style as the other file helpers.

One failure should not be reported at all. If another program has removed the file since the list was read, remove fails, yet the user has what they asked for. So after a failed remove I look at the path again and report success when nothing is there. QFileInfo::exists follows links, so a link with a missing target would look absent although the link itself is still in the folder. The isSymLink test covers that case, just as the import does for its destination. A folder that can no longer be searched also makes the file look absent, but the reloaded list probably cannot show that preset either, so I accept this.

Take a user preset named "Dailies" whose folder has become read-only, selected alone. Today remove returns false, one warning with the path goes to the log, the list is reloaded and no alert appears. With the new code the same click ends in an alert titled "A preset was not deleted", with the message “Dailies”: Its file could not be deleted (Permission denied). The text in the parentheses is whatever the system reports. With a second preset, "Proxy", selected in the same folder, the title becomes "2 presets were not deleted" and the message has two lines, in row order. If instead the file of "Dailies" vanished beforehand, today's code logs a warning, while the new code logs nothing, shows nothing and reloads.

I considered calling showError on the presenter for each failure, since it accepts an error directly. That does not suit a multiple selection: the presenter holds one set of details at a time, so each failure would replace the one before it and only the last would remain. Stopping at the first failure would avoid this, but it would leave presets undeleted that could have been removed. Collecting the lines and going on with the next row keeps the present behaviour of the loop and matches the import.

The order matters as well. The lines have to be built inside the loop, because they need the preset names and reloadPresets replaces those presets. The alert has to come after the reload, so that it stands over a list that has already been refreshed. The name in the alert is the preset name, because that is what the user selected, while the log keeps the path, which is more useful there, and now adds the system's reason in parentheses.

Both operations now need the same line format and the same choice between a singular and a plural title, so I share these as alertLine and showFailures instead of copying them. For the import this is only a move. Its titles, its “name”: reason lines and its early return when there is no refusal or no presenter stay as they are. The remark about the two-argument arg, which protects a "%2" inside a name, moves along with the format string, since it now holds for preset names too. The comment at the top of the file describes how refusals are collected, so it should mention deletions as well.

Without a presenter, deleteItem still has to work. It reloads first and returns before touching ports_.alerts when that is null or when nothing failed. A fully successful deletion therefore never writes to the presenter, which matters because every write to it notifies its views.

A test should make a removal fail, for example by taking write permission from the user preset folder, and check the title, the preset name in the message and that the preset is still listed. Such a test has to be skipped when it runs as root, where the permission does not bind. A second case should remove the file behind the manager's back before deleteItem and expect no details on the presenter. A third should delete two presets of which only one fails, and check that the other file is gone and that the message has a single line.

@@ -4,7 +4,8 @@
  * instead changes the listed preset in place and announces just its row. The model stores no
  * presets: it reads the manager's list through a reference and hands edits and drops back. The
  * file panel and a drop end in the same import, which checks each file before writing it, collects
- * the refusals and goes on with the next one.
+ * the refusals and goes on with the next one. A deletion likewise goes on after a file that cannot
+ * be removed. Either operation tells its failures in one alert, after the list was read again.
  */
 #include "Vano/Settings/Core/XQVanoPresetManagerWindowController.h"
 
@@ -86,6 +87,33 @@
     }
 }
 
+// Removes the preset file, or gives the system's reason why it is still there.
+bool removePresetFile(const QString& path, QString* reason) {
+    // An object of its own instead of the static QFile::remove, which does not tell the error.
+    QFile file(path);
+    if (file.remove()) return true;
+    // A file that was removed by someone else meanwhile is gone, as wanted. exists() follows links,
+    // so a link with a missing target, which is still in the folder, is found by isSymLink.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// One failure as the alert lists it. The two-argument arg fills both places in one pass, so a "%2"
+// in a name stays as it is.
+QString alertLine(const QString& name, const QString& reason) {
+    return QStringLiteral("“%1”: %2").arg(name, reason);
+}
+
+// Shows all the failures of one operation in one alert, since a second alert would replace the
+// first. titleForMany has a "%1" for their number.
+void showFailures(TLVSharedModels::AlertPresenter& alerts, const QString& titleForOne, const QString& titleForMany,
+                  const QStringList& lines) {
+    const QString title = lines.size() == 1 ? titleForOne : titleForMany.arg(lines.size());
+    alerts.setDetails(TLVSharedModels::AlertDetails(title, lines.join(u'\n'), {}, std::nullopt));
+}
+
 }  // namespace
 
 // ---- the list model
@@ -214,15 +242,24 @@
 }
 
 void XQVanoPresetManagerWindowController::deleteItem() {
+    QStringList failed;
     // The reload waits until the loop is over, since it empties selectedRows_ and replaces the
     // presets being read here.
     for (int row : std::as_const(selectedRows_)) {
         const XQVanoBatchPresetPtr& preset = presets_.at(row);
         if (preset->builtIn()) continue;
         const QString path = preset->presetPath().toLocalFile();
-        if (!QFile::remove(path)) PLXLogWarning("could not delete the preset file %s", qPrintable(path));
+        QString reason;
+        if (removePresetFile(path, &reason)) continue;
+        PLXLogWarning("could not delete the preset file %s (%s)", qPrintable(path), qPrintable(reason));
+        // The alert names the preset as the list does; the path is in the log.
+        failed.append(alertLine(preset->presetName(),
+                                QStringLiteral("Its file could not be deleted (%1).").arg(reason)));
     }
     reloadPresets();
+    if (failed.isEmpty() || !ports_.alerts) return;
+    showFailures(*ports_.alerts, QStringLiteral("A preset was not deleted"),
+                 QStringLiteral("%1 presets were not deleted"), failed);
 }
 
 bool XQVanoPresetManagerWindowController::acceptedURL(const QUrl& url) {
@@ -270,9 +307,8 @@
     for (const QUrl& url : urls) {
         const QString fileName = url.isLocalFile() ? fileNameOf(url) : url.toDisplayString();
         QString reason;
-        // Reads reason by reference, so reason must be set before the call. The two-argument arg
-        // fills both places in one pass, so a "%2" in a file name stays as it is.
-        const auto refuse = [&] { refused.append(QStringLiteral("“%1”: %2").arg(fileName, reason)); };
+        // Reads reason by reference, so reason must be set before the call.
+        const auto refuse = [&] { refused.append(alertLine(fileName, reason)); };
         if (!url.isLocalFile()) {
             reason = QStringLiteral("It is not a file on this computer.");
             refuse();
@@ -313,10 +349,8 @@
     reloadPresets();
     if (refused.isEmpty() || !ports_.alerts) return;
     for (const QString& line : std::as_const(refused)) PLXLogWarning("preset not imported: %s", qPrintable(line));
-    ports_.alerts->setDetails(TLVSharedModels::AlertDetails(
-        refused.size() == 1 ? QStringLiteral("A preset was not imported")
-                            : QStringLiteral("%1 presets were not imported").arg(refused.size()),
-        refused.join(u'\n'), {}, std::nullopt));
+    showFailures(*ports_.alerts, QStringLiteral("A preset was not imported"),
+                 QStringLiteral("%1 presets were not imported"), refused);
 }
 
 bool XQVanoPresetManagerWindowController::renamePreset(int row, const QString& name) {
